`HandleMoveInTractorBeam` does too much in one body. It eases the turn, spins the robot, picks between three ways of carrying it, and works out steering and axis pull. Its comments carry step numbers with no list behind them. The same directions and the same quarter turn are also spelled out as bare literals in several functions. That makes the beam's movement rules hard to check or tune safely. Please reorganise this so that each rule can be read by itself and each shared value has one definition. Movement, aim, hand-over and flee speed must stay exactly as they are.

`HandleMoveInTractorBeam` advances the blend, works out the rotation that brings the robot's Z onto `m_targetUp`, eases toward it, adds the spin, and then builds a velocity from one of three branches. The arithmetic is sound. The difficulty is that all of it shares one scope, so anyone who wants to change the axis pull has to read past the quaternion work and check which of `r`, `z`, `pull` and `steer` each branch fills.

The comments do not help as much as they should. They say "1. - 3.", "4.", "5. - 6." and "7. - 8.", which reads like references to a numbered description, but the function has no such list. The useful parts of those comments are the worked values, such as a blend of 0.25 giving about 0.156, and I want to keep those next to the formulas they explain.

The second problem is repetition. The direction (-1, 0, 0) is written in both `DoStart` and `UntriggerFlee`, while `TriggerFlee` uses (1, 0, 0) and `DoPostUpdate` uses (0, 0, 1). These are three meanings of one quantity: where the robot's own Z should point in the beam's frame. As bare vectors they have to be decoded at each assignment. The turn of `-c_halfPi` about Y is likewise built twice, once for `aimAngles` and once for `flightOrientation`, with no statement of what it is for.

I choose a rewrite that preserves behaviour over one that also retunes the movement. Some details are tempting, for example the steering offset going halfway to its target on each update whatever `dt` is. Changing that would alter how the robot handles, and it would hide a tuning change inside a reorganisation. The tests drive `TriggerFlee` and `UntriggerFlee` with several times, and they should get the same numbers afterwards.

The file already has a place for helpers, the namespace `gmMorphonStateTractorBeamImpl`, which holds `Conjugate`. I put the rules there as free functions that take their inputs as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole object. With explicit arguments, a reader sees at once that the pull depends only on the offset from the axis and the blend.

`TurnToward` takes the start rotation, the current rotation, the target direction and the blend. It computes the target rotation from the current rotation exactly as today, returns it outright once the blend is no longer below 1, and otherwise interpolates from the start with the smoothstep weight. For a blend of 0.25 the present expression gives 0.1875 - 0.03125 = 0.15625, and the new function evaluates the same expression in the same order. The spin is still multiplied on the right after the turn, so it remains a spin about the robot's own Z.

The choice between the three branches becomes `Flight`, with `FlightOf` deriving it from `m_fleeing` and `m_fled`. The order matters here. The present code tests `m_fled` first, and both flags can be set, because `TriggerFlee` sets `m_fleeing` without clearing `m_fled`. In that case the robot moves at the flee speed with no pull toward the axis. `FlightOf` therefore checks `fled` first, and its comment says so, since a later reader could easily swap the tests.

For the held robot, the pull moves into `HeldPull`. At a distance of 485 from the axis with the blend at 1, the current code computes 15 / 30 × 800 = 400 toward the axis. The new function returns the same 400, and 800 at a distance of 500. The boundary also stays: the present comparison is strictly greater than the soft limit, so the new early return uses less than or equal. At exactly 470 there is no pull in either version, and the scaling would give zero there anyway.

To follow one update through, take a held robot at y = 485 and z = 0, with the blend at 1, the stick centred and no earlier offset. Today `steer` is zero and `pull` is (0, -400, 0), so the smoothed offset becomes (0, -200, 0) and is added to the carry along Z at the beam speed. In the new body the `Held` case sets `speed` to the beam speed and `correction` to the same sum of steering and pull. The halfway interpolation gives the same (0, -200, 0), and the velocity is the same carry plus that offset.

The other two cases become short enough to compare directly. While the robot is flung out, the correction is the whole offset reversed, with no free zone. During the upright turn there is no correction, but the old smoothed offset still decays by half on each update, because the interpolation runs after the switch for all three cases. I keep it outside the switch for that reason. A missing boss still gives a beam speed of 0 in the held case.

The quarter turn becomes `ForwardAlongZ`, which turns a rotation so that its +X lies where its +Z was. In the flight pose the robot travels along its own Z, while orientations in this library treat +X as forward, so that is the actual purpose of the turn. Both callers multiply their rotations from left to right and then apply the quarter turn last. Passing the finished product into the helper keeps the order of the quaternion products and should not disturb even the rounding.

`TriggerFlee` keeps its refusal of times that are not positive, ahead of everything else. The shortening by 0.5 and the division move together into `FleeSpeed`, because neither makes sense without the other. From x = 1600 with 3 seconds asked, both versions give 8000 / 2.5 = 3200. With 0.8 seconds asked, the time is not above 1, so it is not shortened, and the speed is 8000 / 0.8 = 10000. The comment that calls the time a divisor "below" has to change, since the division now happens in the helper.

I considered a helper that restarts a turn as well, since the start rotation, target, blend and duration are reset in several places. Those are private members, so a free function would need four of them by reference plus the new values, and each call would read worse than the assignments it replaces. Naming the three target directions removes the part that actually needs decoding, so I leave the resets where they are.

A useful test for this work pins values rather than structure: the local velocity and steering offset at distances of 470, 485 and 500, the rotation partway through a turn, and the flee speed on either side of one second. I would also cover a second `TriggerFlee` after the upright turn has begun, because that is where the precedence of the two flags shows. The aim angles and the flight orientation deserve a comparison too, since both now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the robot's position and rotation in the beam's coordinates and converts them to the world
  * on each update, so the robot follows the beam as the boss moves it. HandleMoveInTractorBeam
- * turns the local rotation and builds the local velocity; DoUpdate applies it and places the
+ * turns the local rotation and builds the local velocity by the rules in
+ * gmMorphonStateTractorBeamImpl, which touch no member; DoUpdate applies it and places the
  * robot. TriggerFlee and UntriggerFlee move nothing themselves: they set the flag, the target up
  * and a fresh blend for later updates to act on. DoPostUpdate watches the distance and the blend
  * and decides when the powered glide takes over.
@@ -23,6 +24,60 @@
 namespace gmMorphonStateTractorBeamImpl {
 // This is the inverse only for unit quaternions; DoStart uses it to go from world to local space.
 mlQuaternion Conjugate(const mlQuaternion& q) { return mlQuaternion(q.w, -q.x, -q.y, -q.z); }
+
+using Beam = gmMorphonStateTractorBeam;
+
+// Where the robot's own Z is turned to, in the beam's frame: at the boss while the robot is held, out
+// along the beam while it is flung out, upright before the powered glide takes over.
+constexpr mlVector3D c_upHeld(-1.0f, 0.0f, 0.0f);
+constexpr mlVector3D c_upFlungOut(1.0f, 0.0f, 0.0f);
+constexpr mlVector3D c_upUpright(0.0f, 0.0f, 1.0f);
+
+// How the robot is carried. A robot that has fled counts as turning upright even when it is told to
+// flee again, so `fled` is tested first.
+enum class Flight { Held, FlungOut, TurningUpright };
+Flight FlightOf(bool fleeing, bool fled) {
+  if (fled) return Flight::TurningUpright;
+  return fleeing ? Flight::FlungOut : Flight::Held;
+}
+
+// The rotation at `blend` of the turn that began at `start` and brings the Z of `current` onto `up`.
+mlQuaternion TurnToward(const mlQuaternion& start, const mlQuaternion& current, const mlVector3D& up, float blend) {
+  const mlQuaternion target = mlQuaternionFromVectorRotation(current.TransformVectorZ(), up) * current;
+  if (!(blend < 1.0f)) return target;
+  // Smoothstep, flat at both ends: a blend of 0.25 gives 0.1875 - 0.03125, about 0.156, and 0.5
+  // gives 0.5.
+  const float s = 3.0f * blend * blend - 2.0f * blend * blend * blend;
+  return mlQuaternionInterpolate(s, start, target, 0);
+}
+
+// The pull on a held robot toward the axis; none inside the soft limit. With the blend at 1, a distance
+// of 485 pulls at 15 / 30 × 800 = 400, and 500 pulls at 800, as strong as a full push on one stick axis.
+mlVector3D HeldPull(const mlVector3D& offAxis, float blend) {
+  const float distanceSquared = offAxis.MagnitudeSquared();
+  if (distanceSquared <= Beam::c_softLimit * Beam::c_softLimit) return mlVector3DZero;
+  const float distance = std::sqrt(distanceSquared);
+  return offAxis * (-1.0f / distance) * ((distance - Beam::c_softLimit) / Beam::c_pullSpan) * blend *
+         Beam::c_steerStrength;
+}
+
+// The push of the move stick on a held robot, along the robot's own Y and X.
+mlVector3D HeldSteer(const mlQuaternion& rotation, const mlVector2D& stick, float blend) {
+  return rotation.TransformVectorY() * (blend * stick.x * Beam::c_steerStrength) +
+         rotation.TransformVectorX() * (blend * stick.y * Beam::c_steerStrength);
+}
+
+// The robot flies along its own Z, while an orientation's forward is +X: this turns +X to where Z was.
+mlQuaternion ForwardAlongZ(const mlQuaternion& rotation) {
+  return rotation * mlQuaternion(mlVector3D(0.0f, 1.0f, 0.0f), -Beam::c_halfPi);
+}
+
+// The speed that takes the robot from `x` to the overshoot past the flee distance; a time above 1 s is
+// cut by 0.5 s. From x = 1600 with 3 s asked, 2.5 s remain and it is (2000 + 7600 - 1600) / 2.5 = 3200.
+float FleeSpeed(float x, float fleeDistance, float seconds) {
+  if (seconds > 1.0f) seconds -= 0.5f;
+  return (Beam::c_fleeOvershoot + fleeDistance - x) / seconds;
+}
 }  // namespace gmMorphonStateTractorBeamImpl
 
 gmMorphonStateTractorBeam::gmMorphonStateTractorBeam(gmMorphonData* data) : gmMorphonState(c_name, data) {
@@ -62,7 +117,7 @@
   const mlQuaternion boss =
       data.holdingBoss != nullptr ? data.holdingBoss->GetDevouraxOrientation() : frame.GetRotation();
   m_localVelocity = Conjugate(boss).TransformVector(data.worldVelocity);
-  m_targetUp = mlVector3D(-1.0f, 0.0f, 0.0f);
+  m_targetUp = c_upHeld;
   m_fleeing = m_fled = false;
   m_blend = 0.0f;
   m_blendDuration = 1.0f;
@@ -78,50 +133,31 @@
 }
 
 void gmMorphonStateTractorBeam::HandleMoveInTractorBeam(gmMorphonData& data, float dt) {
-  // 1. - 3. The turn toward the target up, eased.
+  using namespace gmMorphonStateTractorBeamImpl;
   m_blend = std::min(1.0f, m_blend + dt / m_blendDuration);
-  const mlQuaternion q =
-      mlQuaternionFromVectorRotation(m_localRotation.TransformVectorZ(), m_targetUp) * m_localRotation;
-  if (m_blend < 1.0f) {
-    // Smoothstep, flat at both ends: a blend of 0.25 gives 0.1875 - 0.03125, about 0.156, and 0.5
-    // gives 0.5.
-    const float s = 3.0f * m_blend * m_blend - 2.0f * m_blend * m_blend * m_blend;
-    m_localRotation = mlQuaternionInterpolate(s, m_blendStartRotation, q, 0);
-  } else {
-    m_localRotation = q;
-  }
-  // 4. The spin about its own Z.
-  m_localRotation = m_localRotation * mlQuaternion(mlVector3D(0.0f, 0.0f, 1.0f), c_spinRate * dt);
-  // 5. - 6. Carried, steered and held to the axis.
-  const mlVector3D r(0.0f, m_localPosition.y, m_localPosition.z);
-  mlVector3D pull = mlVector3DZero;
-  mlVector3D steer = mlVector3DZero;
-  const mlVector3D z = m_localRotation.TransformVectorZ();
-  if (m_fled) {
-    m_localVelocity = z * m_fleeSpeed;
-  } else if (m_fleeing) {
-    m_localVelocity = z * m_fleeSpeed;
-    // The whole offset is the pull, with no free zone: 100 units off the axis ask for 100 a second
-    // back toward it.
-    pull = r * -1.0f;
-  } else {
-    const float beamSpeed = data.holdingBoss != nullptr ? data.holdingBoss->GetBeamSpeed() : 0.0f;
-    m_localVelocity = z * beamSpeed;
-    const float distanceSquared = r.MagnitudeSquared();
-    // Inside the soft limit nothing pulls. With the blend at 1, a distance of 485 pulls at 15 / 30
-    // × 800 = 400, and 500 pulls at 800, as strong as a full push on one stick axis.
-    if (distanceSquared > c_softLimit * c_softLimit) {
-      const float distance = std::sqrt(distanceSquared);
-      pull = r * (-1.0f / distance) * ((distance - c_softLimit) / c_pullSpan) * m_blend * c_steerStrength;
-    }
-    steer = m_localRotation.TransformVectorY() * (m_blend * data.moveStick.x * c_steerStrength) +
-            m_localRotation.TransformVectorX() * (m_blend * data.moveStick.y * c_steerStrength);
-  }
-  // 7. - 8.
-  m_steeringOffset = mlInterpolate(0.5f, m_steeringOffset, steer + pull);
+  // The eased turn first, then the spin about the robot's own Z, which leaves that Z in place.
+  m_localRotation = TurnToward(m_blendStartRotation, m_localRotation, m_targetUp, m_blend) *
+                    mlQuaternion(mlVector3D(0.0f, 0.0f, 1.0f), c_spinRate * dt);
+  const mlVector3D offAxis(0.0f, m_localPosition.y, m_localPosition.z);
+  float speed = m_fleeSpeed;
+  mlVector3D correction = mlVector3DZero;
+  switch (FlightOf(m_fleeing, m_fled)) {
+    case Flight::Held:
+      speed = data.holdingBoss != nullptr ? data.holdingBoss->GetBeamSpeed() : 0.0f;
+      correction = HeldSteer(m_localRotation, data.moveStick, m_blend) + HeldPull(offAxis, m_blend);
+      break;
+    case Flight::FlungOut:
+      // The whole offset is the pull, with no free zone: 100 units off the axis ask for 100 a second
+      // back toward it.
+      correction = offAxis * -1.0f;
+      break;
+    case Flight::TurningUpright:
+      break;
+  }
   // The smoothed offset goes halfway to its target on each update: for 800 it runs 400, 600, 700.
-  // The velocity was set afresh above, so adding the offset does not pile up.
-  m_localVelocity += m_steeringOffset;
+  // The velocity is set afresh each time, so adding the offset does not pile up.
+  m_steeringOffset = mlInterpolate(0.5f, m_steeringOffset, correction);
+  m_localVelocity = m_localRotation.TransformVectorZ() * speed + m_steeringOffset;
 }
 
 void gmMorphonStateTractorBeam::DoUpdate(gmMorphonData& data, float dt) {
@@ -135,8 +171,8 @@
   // The interpolation runs from the new rotation to the old smoothed one, so 0.95 keeps most of
   // the old and takes in 5 % of the new on each update.
   m_smoothedRotation = mlQuaternionInterpolate(c_smoothing, m_localRotation, m_smoothedRotation, 0);
-  data.aimAngles = mlEulerAnglesFromQuaternion(data.inverseFrameRotation * frame.GetRotation() * m_smoothedRotation *
-                                               mlQuaternion(mlVector3D(0.0f, 1.0f, 0.0f), -c_halfPi));
+  data.aimAngles = mlEulerAnglesFromQuaternion(gmMorphonStateTractorBeamImpl::ForwardAlongZ(
+      data.inverseFrameRotation * frame.GetRotation() * m_smoothedRotation));
 }
 
 void gmMorphonStateTractorBeam::DoPostUpdate(gmMorphonData& data, float dt) {
@@ -149,7 +185,7 @@
   if (m_fleeing && m_localPosition.x > m_fleeDistance) {
     if (data.holdingBoss != nullptr) {
       m_blendStartRotation = m_localRotation;
-      m_targetUp = mlVector3D(0.0f, 0.0f, 1.0f);
+      m_targetUp = gmMorphonStateTractorBeamImpl::c_upUpright;
       m_fled = true;
       m_blend = 0.0f;
       m_blendDuration = 1.0f;
@@ -161,8 +197,7 @@
   if (escape) {
     // The last frame seen stands in for the boss's when the boss is gone.
     const mlTransform frame = Frame(data);
-    data.flightOrientation =
-        frame.GetRotation() * m_localRotation * mlQuaternion(mlVector3D(0.0f, 1.0f, 0.0f), -c_halfPi);
+    data.flightOrientation = gmMorphonStateTractorBeamImpl::ForwardAlongZ(frame.GetRotation() * m_localRotation);
     data.flightFlip = true;
     host.SetState(c_statePoweredGlide);
     return;
@@ -174,7 +209,7 @@
 }
 
 void gmMorphonStateTractorBeam::TriggerFlee(float seconds) {
-  // The negated comparison refuses NaN as well; the time is a divisor below.
+  // The negated comparison refuses NaN as well; FleeSpeed divides by the time.
   if (!(seconds > 0.0f)) {
     const char* message = qorInternal::FormatDebugString(
         "gmMorphonStateTractorBeam::TriggerFlee: the flight time %g is not positive", static_cast<double>(seconds));
@@ -183,16 +218,14 @@
     qorFatalError(message);
     qorFatalErrorMinimal();
   }
-  if (seconds > 1.0f) seconds -= 0.5f;
   m_fleeing = true;
-  m_targetUp = mlVector3D(1.0f, 0.0f, 0.0f);
+  m_targetUp = gmMorphonStateTractorBeamImpl::c_upFlungOut;
   m_blend = 0.0f;
   m_blendDuration = 1.0f;
   m_blendStartRotation = m_localRotation;
   Letterbox(true);
-  // From x = 1600 with 3 s asked, 2.5 s remain and the speed is (2000 + 7600 - 1600) / 2.5 = 3200.
   // Because the goal lies past the flee distance, the robot crosses that distance without slowing.
-  m_fleeSpeed = (c_fleeOvershoot + m_fleeDistance - m_localPosition.x) / seconds;
+  m_fleeSpeed = gmMorphonStateTractorBeamImpl::FleeSpeed(m_localPosition.x, m_fleeDistance, seconds);
 }
 
 void gmMorphonStateTractorBeam::UntriggerFlee() {
@@ -202,6 +235,6 @@
   m_blend = 0.0f;
   m_blendDuration = 2.0f;
   m_blendStartRotation = m_localRotation;
-  m_targetUp = mlVector3D(-1.0f, 0.0f, 0.0f);
+  m_targetUp = gmMorphonStateTractorBeamImpl::c_upHeld;
   Letterbox(true);
 }
